The progress dialog for a data file's load or save shows only a bar. On a large file the bar creeps, and the user, whose clicks and keys wait meanwhile, cannot tell whether ten seconds or ten minutes remain. Once the work has run long enough to judge its pace, the dialog should also give a rough time left below its text, in coarse steps that are easy to read. If the work starts over, the estimate should start over too. Short work, and work that does not report a total, should keep the plain text it has today.

The timer callback loads `progress.total` and `progress.done` every `kUpdateMs`, which is 100 ms, and turns them into a bar position out of `kSteps`. That position is all the user learns. The label is given to `QProgressDialog` at construction and the callback does not touch it. Since the user's input waits until the file is done, the missing piece matters: a bar at a tenth says nothing about whether to wait or to go and do something else.

Everything an estimate needs is already at hand in that callback. `elapsed` gives the time, and the two counters give the amount of work, as bytes for a load or rows for a save. The unit does not matter, because only the ratio of work left to work done enters the calculation. `datafiles::Progress` and the signature of `run()` can therefore stay as they are, and callers need no change.

`QProgressDialog` has an estimate of its own, but it only serves to decide when the dialog appears, and this code deliberately disables it by setting the minimum duration to the largest `int`. I leave that alone and compute the time left separately, in a small class named `TimeLeft` in the anonymous namespace. It needs a little state between ticks: the total it is measuring against, the time and position where the measurement began, and the last position seen.

The simplest formula would divide the whole of `elapsed` by the work done so far. I prefer to measure from the first tick at which a given total is seen, because time spent before the work reports a total says nothing about its pace. The second reason is restarting. The XML loader may read a file again from the start through the general reader, and its counter then probably falls back. If `done` is lower than at the previous tick, or `total` is a different number, the measurement begins again at that tick.

An estimate made too early swings wildly, so two conditions hold it back. At least 2000 ms must have passed since the measurement began, and the work must have advanced by at least one bar step, a thousandth of the total. The second condition also rules out a division by zero, and it keeps the result below a thousand times the time measured. If `total` is zero, or `done` has reached it, there is no estimate and the label is the caller's text alone. That last case fits work that has counted everything but still has something to finish, where a promise of a few seconds would be a guess.

Take a file of 10,000,000 bytes whose total is first seen at 100 ms with `done` at 0. At 2100 ms `done` is 1,000,000. Today the bar goes to 100 of 1000 and the label keeps its text. With the estimate, 2000 ms for 1,000,000 bytes leaves 18,000 ms for the other 9,000,000, and a second line reads "About 20 s left". If `done` were only 200,000 at that moment, 98,000 ms would remain and the line would read "About 2 min left". The bar position is the same as today in both cases.

The rounding is there because the callback runs ten times a second and a figure in single seconds would flicker. The time goes up to the next multiple of five seconds, and anything beyond 60 s goes up to whole minutes. I also set the label only when its text differs from the one shown, so most ticks do not touch it. The arithmetic stays in `qint64`, like the bar's: an hour in milliseconds times a trillion bytes is 3.6e18, which still fits.

The two new texts go through `QApplication::translate`, so they appear in English until a translation exists. Whether the program ships translation catalogues that need these entries still has to be checked. The estimate is joined to the caller's text with a line feed, which suits plain text. A caller that passes rich text would get the estimate on the same line, and I think that is unlikely here.

A test can drive `run()` with work that sets `total`, advances `done` in even steps for about three seconds, and finds the dialog from a timer on the window's side. It should pin that the label equals the given text at first and later holds a second line. It should also pin that the second line disappears when `done` falls back to zero, and that it does not appear while `total` stays 0. Exact figures would depend on the machine's scheduling, so I would check for the presence of the line and not for a particular number.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,51 @@
 
 constexpr int kSteps = 1000;
 constexpr int kUpdateMs = 100;
+// The pace of the work is measured this long before a time left is told.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Tells how long the work will still take, by its pace since its total was
+// first seen. Work that starts over (another total, or less done than
+// before) is measured anew.
+class TimeLeft {
+public:
+    // Takes in how far the work has come at `nowMs`. Returns the milliseconds
+    // left, or nothing while the pace is not known or when all is done.
+    std::optional<qint64> update(qint64 nowMs, qint64 done, qint64 total) {
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            startMs_ = nowMs;
+            startDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 spentMs = nowMs - startMs_;
+        const qint64 moved = done - startDone_;
+        // Less than one step of the bar is too little to judge by.
+        if (done >= total || spentMs < kEstimateAfterMs || moved * kSteps < total)
+            return std::nullopt;
+        return spentMs * (total - done) / moved;
+    }
+
+private:
+    qint64 total_ = 0;
+    qint64 startMs_ = 0;
+    qint64 startDone_ = 0;
+    qint64 lastDone_ = 0;
+};
+
+// The dialog's text with the time left, if known, on a line below it. The
+// time is rounded up, to five seconds or above a minute to whole minutes, so
+// that it does not flicker.
+QString withTimeLeft(const QString& text, std::optional<qint64> leftMs) {
+    if (!leftMs)
+        return text;
+    const qint64 seconds = (*leftMs / 5000 + 1) * 5;
+    const QString left =
+        seconds <= 60
+            ? QApplication::translate("voltaro::FileWork", "About %1 s left").arg(seconds)
+            : QApplication::translate("voltaro::FileWork", "About %1 min left").arg((seconds + 59) / 60);
+    return text + QLatin1Char('\n') + left;
+}
 
 } // namespace
 
@@ -59,6 +105,7 @@
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     QElapsedTimer elapsed;
     elapsed.start();
+    TimeLeft timeLeft;
     QTimer update;
     update.setInterval(kUpdateMs);
     QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
@@ -66,11 +113,15 @@
             loop.quit();
             return;
         }
-        if (elapsed.elapsed() >= kShowAfter.count() && !dialog.isVisible())
+        const qint64 now = elapsed.elapsed();
+        if (now >= kShowAfter.count() && !dialog.isVisible())
             dialog.show();
         const qint64 total = progress.total.load(std::memory_order_relaxed);
         const qint64 done = progress.done.load(std::memory_order_relaxed);
         dialog.setValue(total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0);
+        const QString label = withTimeLeft(text, timeLeft.update(now, done, total));
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
     });
     update.start();
     QApplication::setOverrideCursor(Qt::BusyCursor);
